The stage tests build their faces at the very start of the vertex buffer. The stages take a base record, because a group's vertices may start anywhere in the buffer, and a stage that ignored its base would still pass a test whose base is record 0. Let a test place a face's points at a base of its choice. Also cover the outcode pass, the polygon clipper, the edge clipper and the transform pass with a group that starts further on. The outcode and transform checks should also show that the buffer's first record is left alone.

The `face_of` helper writes point i of a face into record i of `vertex_buffer` and then calls `vertex_outcodes` with `vertex_buffer` itself as the base. The index in the face's point list and the absolute place in the buffer are therefore always the same number. A test built on this helper cannot distinguish `base[i]` from `vertex_buffer[i]`.

That matters because the two are different things in the interface. The stages' header says a group's vertices occupy consecutive records from the base its caller gives, and that new records come from `base[first_spare]` on. If a stage indexed the global buffer directly, a face at record 0 would still come out right, and the mistake would only show once a group started further along.

I give `face_of` a trailing `base` parameter that defaults to `vertex_buffer`. The helper computes `first`, the distance of the base from the start of the buffer, because `put_point` takes an absolute record number. The face's own indices stay 0, 1, 2 and so on, since they are relative to the base. With the default, `first` is 0 and the outcode call receives the same pointer as today, so existing calls keep their meaning.

I considered shifting the indices in the point list instead and leaving the base at the start of the buffer. That would move the records, but it would not exercise the base argument at all, because the stage would still be handed `vertex_buffer`. Running the whole fixture over several bases is the other option, but existing checks compare against addresses such as `&vertex_buffer[0]`, so many of them would need rewriting. A default parameter and four focused tests are smaller and say directly what they check.

The outcode test uses the points (0, 50, 100) and (0, 70, 100) with the scales 160 and 100. Today the helper can only put them in `vertex_buffer[0]` and `vertex_buffer[1]`. With a base of `vertex_buffer + 40` they land in records 40 and 41. The scaled y of the first is 50 * 160 / 100 = 80, which is within depth 100, so its outcode is 0. The second gives 112, which is above the upper plane, so it gets `OUT_ABOVE`.

A correct value at the base is not enough on its own, so the same test first puts the point (1, 2, 3) into record 0, standing for an earlier group. `put_point` clears the rest of the record, so its scaled y and its flags start at 0. If the outcode pass touched that record, the scaled y would become 2 * 160 / 100 = 3 and the flags would no longer be 0. Both checks on record 0 would then catch it.

For the polygon clipper I use a triangle with two points at depth 100 and one at depth -92. The near plane at depth 8 cuts two of its edges, so four vertices remain. The crossings have x values of 0 and 5, well inside the side planes at that depth, so no further cut happens. I count two kept vertices that are `base[0]` or `base[1]`, and two new ones at least 10 records past the base. Measuring from `base` matters here, because a spare wrongly taken from `vertex_buffer[10]` gives a negative distance. I also check that `base[0].x` is the view centre, 160 * 16, so the projection is seen to reach the right record.

The edge clipper has its own entry point and its own first spare, so it gets its own test. I use three points: one behind the near plane, one in the middle of the view and one far to the right. The first edge starts with a new record at depth 8 and ends at `base[1]`. The second edge starts at `base[1]` and ends with a new record cut at the right plane. Three points rather than two avoid making this test depend on how a two-point line is treated when its ring closes, which is a separate question from the base.

The transform pass writes records rather than only reading them, so it needs the check on record 0 most. I build the cube around (3000, 0, 0) with half-size 500, whose near side is at depth 2500. Corner 0 of the cube then has camera x -500 in `base[0]`, and corner 6, diagonally across the near face, has 500 in both camera axes in `base[6]`. Record 0 holds (1, 2, 3) beforehand, and its camera x and depth must still be 1 and 3 afterwards.

I choose 40 as the base in all four tests because it is well clear of record 0 and of the spares that a base-0 call would use from record 10. It is also nowhere near the end of the buffer, so the bounds handling plays no part in the results. How the limits behave for a base close to the end is a different subject, and I leave it out so that a failure here points at base handling alone.

@@ -34,15 +34,17 @@
         haze_start = 0x3FFF0000;
         haze_end = 0x3FFFFFFF;
     }
-    // A face over records 0..n-1 with the given camera-space points.
-    ModelFace& face_of(TestGroup& t, const std::vector<Vec3>& pts, uint32_t flags = 0) {
+    // A face over records 0..n-1 from base with the given camera-space points.
+    ModelFace& face_of(TestGroup& t, const std::vector<Vec3>& pts, uint32_t flags = 0,
+                       ScreenVertex* base = vertex_buffer) {
+        const int32_t first = int32_t(base - vertex_buffer);
         std::vector<int16_t> idx;
         for (size_t i = 0; i < pts.size(); ++i) {
-            put_point(int32_t(i), pts[i].x, pts[i].y, pts[i].z);
+            put_point(first + int32_t(i), pts[i].x, pts[i].y, pts[i].z);
             idx.push_back(int16_t(i));
         }
         ModelFace& f = t.add_face(flags, idx, {0, 0, 0}, 1);
-        EXPECT_EQ(vertex_outcodes(&f, vertex_buffer), int32_t(pts.size()));
+        EXPECT_EQ(vertex_outcodes(&f, base), int32_t(pts.size()));
         return f;
     }
 };
@@ -79,6 +81,19 @@
     EXPECT_EQ(vertex_buffer[1].vertex_flags, VERTEX_USED);
     f.points[1] = VERTEX_BUFFER_SIZE;  // outside the buffer: the face is not drawn
     EXPECT_EQ(vertex_outcodes(&f, vertex_buffer), 0);
+}
+
+TEST_F(Stages, VertexOutcodesCountPointsFromTheBase) {
+    TestGroup t;
+    ScreenVertex* const base = vertex_buffer + 40;
+    put_point(0, 1, 2, 3);  // a record of an earlier group
+    face_of(t, {{0, 50, 100}, {0, 70, 100}}, 0, base);
+    EXPECT_EQ(base[0].cam_scaled_y, 80);
+    EXPECT_EQ(base[0].outcode, 0);
+    EXPECT_EQ(base[1].outcode, OUT_ABOVE);
+    EXPECT_EQ(base[1].vertex_flags, VERTEX_USED);
+    EXPECT_EQ(vertex_buffer[0].cam_scaled_y, 0);
+    EXPECT_EQ(vertex_buffer[0].vertex_flags, 0);
 }
 
 TEST_F(Stages, ClipperDropsSharedOutcodesAndProjectsWithoutClipping) {
@@ -120,6 +135,23 @@
     std::sort(xs.begin(), xs.end());
     // From (0, 0, -92) to (0, 0, 100) and to (10, 0, 100): 100/192 of the way.
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 10 * 100 / 192}));
+}
+
+TEST_F(Stages, ClipperTakesPointsAndSparesFromTheBase) {
+    TestGroup t;
+    ScreenVertex* const base = vertex_buffer + 40;
+    ModelFace& f = face_of(t, {{0, 0, 100}, {10, 0, 100}, {0, 0, -92}}, 0, base);
+    ScreenVertex** list = poly_clip3d(&f, base, 10, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(clip_count, 4);
+    int kept = 0, made = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (list[i] == &base[0] || list[i] == &base[1]) ++kept;
+        if (list[i] - base >= 10) ++made;
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(base[0].x, 160 * 16);
 }
 
 TEST_F(Stages, DepthBelowOneProjectsAsOne) {
@@ -261,6 +293,20 @@
     // Both ends behind the near plane: nothing.
     ModelFace& behind = face_of(t, {{0, 0, -5}, {0, 0, -50}}, FACE_LINE);
     EXPECT_EQ(poly_clip3d_edges(&behind, vertex_buffer, 10), nullptr);
+}
+
+TEST_F(Stages, EdgeClipperTakesPointsAndSparesFromTheBase) {
+    TestGroup t;
+    ScreenVertex* const base = vertex_buffer + 40;
+    ModelFace& f = face_of(t, {{0, 0, -92}, {0, 0, 100}, {500, 0, 100}}, FACE_LINE, base);
+    ScreenVertex** pairs = poly_clip3d_edges(&f, base, 10);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(clip_count, 2);
+    EXPECT_EQ(pairs[0]->depth, 8);
+    EXPECT_GE(pairs[0] - base, 10);
+    EXPECT_EQ(pairs[1], &base[1]);
+    EXPECT_EQ(pairs[2], &base[1]);
+    EXPECT_GE(pairs[3] - base, 10);
 }
 
 TEST_F(Stages, ClippingNeverWritesPastTheBuffer) {
@@ -369,6 +415,20 @@
     EXPECT_TRUE(vertex_buffer[0].vertex_flags & VERTEX_USED);
 }
 
+TEST_F(Stages, TransformWritesTheRecordsFromTheBase) {
+    TestGroup t;
+    ScreenVertex* const base = vertex_buffer + 40;
+    build_cube(t, {3000, 0, 0}, 500, 8);
+    put_point(0, 1, 2, 3);  // a record of an earlier group
+    xform_faces(nullptr, &t.group, base, view_along_x(), view_along_x(), 160, 100, 0, 2, 0);
+    EXPECT_EQ(base[0].depth, 2500);
+    EXPECT_EQ(base[0].cam_x, -500);
+    EXPECT_EQ(base[6].cam_x, 500);  // the opposite corner of the near face
+    EXPECT_EQ(base[6].cam_y, 500);
+    EXPECT_EQ(vertex_buffer[0].cam_x, 1);
+    EXPECT_EQ(vertex_buffer[0].depth, 3);
+}
+
 TEST_F(Stages, BackFacesCulledUnlessDoubleSidedThenLitReversed) {
     static const Vec3 light = {0, 0, -0x40000000 + 1};  // toward the eye
     render_light = &light;
